The composite unit price tests look almost only at price 1. Price 2 is mostly checked to be blank, labour is priced on one line at a time, and several materials are never priced beyond a second line. A mistake that affects price 2, a later labour line or a later material line could pass unnoticed.

Extend the tests to cover both prices, all three labour lines and all seven material lines, along with more rounding boundaries at four to six digits. The trimmed detail amounts should also be easier to read in the checks. Every existing expectation must still be checked.

The tests price a row and then read back mostly `F::FukugouTanka1`. That follows from the `priced` helper, which returns only the first composite. Where `F::FukugouTanka2` appears, it is often just expected to be blank, because the row never had a second unit price. A fault in the second price, such as reading `F::Tanka1` twice or rounding with the wrong total, could therefore get past most of these cases.

The second gap is depth. The worked example fills only `F::Roumu1No`, so `m_RoumuNo` is expected to be 18, 0, 0. A sum that stops after the first labour line, or that pairs the third number with the wrong rate, would still satisfy it. The same applies to materials: the record has seven lines at a stride of eight fields, and pricing should be shown to walk all of them.

The third issue is readability. Detail amounts are wrapped in `std::string(kiv::text::trimBlanks(view->FukugouDetail()...))` each time, which hides the actual expectation. Adding more cases in that form would make the file harder to review, so I want small helpers in `CalcFukugouTest` first. They belong in this class rather than in the shared fixture, because they serve only these composite checks and no other test needs to change.

The helpers are deliberately thin. `trimmed` does what the repeated expression does, while `materialAmount` and `labourAmount` take a line number counted from 1, as the record counts its lines. `wholeAmount` writes an integer amount with two decimals in mode 3 and without them otherwise, which is the distinction the worked example already makes between "55.00" and "55". `pricedBoth` calls `priced` and adds the second composite, so the rows are set up exactly as before.

The material amount test becomes a table. Its present inputs stay: 2.5 times 333 still expects 832 in mode 1, and in mode 3 the amount is 832.50 with composite 833. The check on the padded text "       832.50" stays as a literal, since a trimmed comparison would lose the alignment. The composite's alignment is checked for every case through `right`, which pads to the field width from the record layout.

The useful new input in that table is 0.5 times 25.8. The present case with 25.9 gives 12.95, which goes to 13.0 and then to 13 in mode 1. That alone does not separate rounding to one decimal before the cut from plain rounding to a whole number, because both give 13. With 25.8 the product is 12.9, so cutting gives 12 in mode 1, while mode 3 keeps 12.90 and prices it at 13. The 25.9 row also gains mode 3, with amount 12.95 and composite 13. I leave mode 2 out for that input, because the present cases do not settle how that mode treats the second decimal.

For price 2 without labour I reuse the joint-rate example. With factor 1.1, rate 0.1 and unit prices 1000 and 500, the first composite is 1100 plus 100, which is 1200, and the second is 550 plus 50, which is 600. The present row has no second price, so its second composite can only be blank. I also price a row that has only `F::Tanka2`, where the first composite must stay empty and 832.5 must become 832 in mode 1 and 833 in mode 3.

For labour, the new row uses line 18 at rate 0.05, then line 5 at rates 2 and 1. The labour list in the fixture holds 20000 and 100 for those two trades, so the amounts are 1000, 200 and 100. With a unit price of 1000 the total is 2300, which lies on a rounding step in each mode. The three amounts are different, so a swapped or skipped line shows up directly in the detail, and the trade names confirm which list line was read.

Labour on price 2 needs a list whose trade has a second price, and the fixture's list has none. I replace `doc->m_Roumu` inside that one test instead of altering the shared list, since the worked example relies on price 2 having no labour. Unit prices 12245 and 12150 with labour prices 100 and 200 give totals 12345 and 12350. Modes 1 and 2 bring both to 12300, whereas mode 3 gives 12300 and 12400, so a ladder that used the first total for both prices would fail.

The ladder table gets rows at the places where the step changes. A total of 10099 becomes 10000 when cut and 10100 when rounded, and 99999 becomes 99900 or 100000. In mode 3, 9994 stays on 9990 while 9995 goes up to 10000, which checks the half at four digits as 12350 does at five. A total of 123456 separates modes 1 and 2 at six digits, with 123400 and 123000. I do not add seven-digit rows for mode 3, because no present case shows that behaviour.

Without labour, the present checks use only 1234.56. I turn them into a table and give both unit prices the same value, so both composites must agree. In mode 3, 1234.50 goes to 1235 and 1234.49 to 1234, which pins the half. The value 12345 must stay 12345 in modes 1 and 3, which shows clearly that the ladder does not apply, since with labour the same total becomes 12300.

For materials, line k holds k pieces at 100 for price 1 and at 50 for price 2. Line 1 sits in the row's own fields. The quantities add up to 28, so the composites are 2800 and 1400, and each amount differs from the others. A loop that ends one line early would give 2100 and 1050. I compute the field numbers from `F::Zai1Suu` and its neighbours with the stride of eight, which `GyouRecord` documents.

A second material test starts from a row that already has `F::ZaiGoukei` set. Line 1 then comes from its own fields, so I put a misleading 7 in `F::Tanka1`. The materials come to 3500 and the joint rate adds 75, giving 3575, which becomes 3570 in modes 1 and 2 and 3580 in mode 3. No message is expected, because the flag needs no setting.

The remaining places are small. The largest ten-digit value is checked for both prices, the zero composite must blank the second unit price and composite too, and a row whose labour line has no price must keep a stored second composite of 444 beside the 555. For the number -1 the row is priced, so I leave its second composite unasserted there. The new cases are derived from arithmetic and rules the present cases establish, but I still have to confirm them by running the tests. The main points to check are that price 2 follows price 1 symmetrically and that the wider material and labour rows raise no additional checks.

@@ -1,6 +1,6 @@
 // The composite unit price of a row through CKivView::CalcFukugouTanka: amounts and their
-// rounding per mode, the rounding ladder, the flags, the several-materials and labour checks,
-// the ten-digit limit and the pass mode.
+// rounding per mode, the rounding ladder, price 1 and price 2, the flags, the material and
+// labour lines with their checks, the ten-digit limit and the pass mode.
 #include <gtest/gtest.h>
 
 #include "estimate/KivMessagePass.h"
@@ -10,18 +10,48 @@
 namespace kivtest {
 namespace {
 
-class CalcFukugouTest : public PricingFixture {};
+class CalcFukugouTest : public PricingFixture {
+protected:
+    using Fields = std::vector<std::pair<int, std::string>>;
+    using Composites = std::pair<std::string, std::string>;   // of price 1 and of price 2
+
+    static std::string trimmed(std::string_view s) { return std::string(kiv::text::trimBlanks(s)); }
+    // A whole amount as the detail holds it: with two decimals in mode 3.
+    static std::string wholeAmount(int value, int mode) {
+        return std::to_string(value) + (mode == 3 ? ".00" : "");
+    }
+    // Amount 1 of a material line or a labour line (counted from 1) in the detail.
+    std::string materialAmount(int line) {
+        return trimmed(view->FukugouDetail().m_ZaiKingaku1[static_cast<std::size_t>(line - 1)]);
+    }
+    std::string labourAmount(int line) {
+        return trimmed(view->FukugouDetail().m_RoumuKingaku1[static_cast<std::size_t>(line - 1)]);
+    }
+    // Prices row 1 as priced() does; both composites.
+    Composites pricedBoth(const Fields& fields, int mode) {
+        const std::string first = priced(fields, mode);
+        return Composites(first, text(1, F::FukugouTanka2));
+    }
+};
 
 TEST_F(CalcFukugouTest, MaterialAmountRoundsByModeAndCompositeTakesNoLadder) {
-    EXPECT_EQ(priced({{F::Hokyuu, "2.5"}, {F::Tanka1, "333"}}, 1), "832");
-    EXPECT_EQ(std::string(kiv::text::trimBlanks(view->FukugouDetail().m_ZaiKingaku1[0])), "832");
-    EXPECT_EQ(raw(1, F::FukugouTanka1), "       832");
-
-    EXPECT_EQ(priced({{F::Hokyuu, "2.5"}, {F::Tanka1, "333"}}, 3), "833");   // 832.50, "%10.f" away from 0
+    struct Case { const char* hokyuu; const char* tanka; int mode; const char* amount; const char* composite; };
+    const Case cases[] = {
+        {"2.5", "333", 1, "832", "832"}, {"2.5", "333", 2, "832", "832"},
+        {"2.5", "333", 3, "832.50", "833"},   // "%10.f" away from 0
+        {"0.5", "25.9", 1, "13", "13"},       // 12.95 -> 13.0 -> 13
+        {"0.5", "25.9", 3, "12.95", "13"},
+        {"0.5", "25.8", 1, "12", "12"},       // 12.9 is cut
+        {"0.5", "25.8", 2, "12", "12"}, {"0.5", "25.8", 3, "12.90", "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hokyuu) + " x " + c.tanka + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(priced({{F::Hokyuu, c.hokyuu}, {F::Tanka1, c.tanka}}, c.mode), c.composite);
+        EXPECT_EQ(materialAmount(1), c.amount);
+        EXPECT_EQ(raw(1, F::FukugouTanka1), right(F::FukugouTanka1, c.composite));
+    }
+    priced({{F::Hokyuu, "2.5"}, {F::Tanka1, "333"}}, 3);
     EXPECT_EQ(view->FukugouDetail().m_ZaiKingaku1[0], "       832.50");
-
-    EXPECT_EQ(priced({{F::Hokyuu, "0.5"}, {F::Tanka1, "25.9"}}, 1), "13");   // 12.95 -> 13.0 -> 13
-    EXPECT_EQ(std::string(kiv::text::trimBlanks(view->FukugouDetail().m_ZaiKingaku1[0])), "13");
     EXPECT_TRUE(KivRecordedMessages().empty());
 }
 
@@ -34,6 +64,20 @@
     EXPECT_EQ(view->m_FukugouKekka.Tugite[0], kiv::text::Decimal(100));
     EXPECT_EQ(view->m_FukugouKekka.ZairyouKei[0], kiv::text::Decimal(1100));
     EXPECT_EQ(view->m_FukugouKekka.Tanka[0], kiv::text::Decimal(1200));
+}
+
+TEST_F(CalcFukugouTest, PriceTwoIsPricedBesidePriceOne) {
+    // 1.1 x 1000 + 1000 x 0.1, and 1.1 x 500 + 500 x 0.1.
+    const Fields row{{F::Hokyuu, "1.1"}, {F::Tanka1, "1000"}, {F::Tanka2, "500"}, {F::TugiteRitu, "0.1"}};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pricedBoth(row, mode), Composites("1200", "600"));
+        EXPECT_EQ(raw(1, F::FukugouTanka2), "       600");
+    }
+    // Price 2 alone: 832.5 rounded by the mode, and no composite of price 1.
+    EXPECT_EQ(pricedBoth({{F::Hokyuu, "2.5"}, {F::Tanka2, "333"}}, 1), Composites("", "832"));
+    EXPECT_EQ(pricedBoth({{F::Hokyuu, "2.5"}, {F::Tanka2, "333"}}, 3), Composites("", "833"));
+    EXPECT_TRUE(KivRecordedMessages().empty());
 }
 
 TEST_F(CalcFukugouTest, PlainRowLeavesTheSleeveFlagAlone) {
@@ -51,14 +95,49 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(priced(row, c.mode), c.composite);
         const KivDetail d = view->FukugouDetail();
-        EXPECT_EQ(std::string(kiv::text::trimBlanks(d.m_Zatuzai.Kingaku1)), c.mode == 3 ? "55.00" : "55");
-        EXPECT_EQ(std::string(kiv::text::trimBlanks(d.m_Unpan.Kingaku1)), c.unpan);
-        EXPECT_EQ(std::string(kiv::text::trimBlanks(d.m_ZaikouKei1)), c.zaikou);
-        EXPECT_EQ(std::string(kiv::text::trimBlanks(d.m_RoumuKingaku1[0])), c.mode == 3 ? "1000.00" : "1000");
+        EXPECT_EQ(materialAmount(1), wholeAmount(1000, c.mode));
+        EXPECT_EQ(trimmed(d.m_Zatuzai.Kingaku1), wholeAmount(55, c.mode));
+        EXPECT_EQ(trimmed(d.m_Unpan.Kingaku1), c.unpan);
+        EXPECT_EQ(trimmed(d.m_ZaikouKei1), c.zaikou);
+        EXPECT_EQ(labourAmount(1), wholeAmount(1000, c.mode));
         EXPECT_EQ(d.m_RoumuSyokusyu[0], sj("配管工"));
         EXPECT_EQ(view->m_RoumuNo, (std::array<int, 3>{18, 0, 0}));
         // Track 2 has no labour price: the material only.
         EXPECT_EQ(text(1, F::FukugouTanka2), "");
+    }
+    EXPECT_TRUE(KivRecordedMessages().empty());
+}
+
+TEST_F(CalcFukugouTest, EachLabourLineAddsItsPriceTimesItsRate) {
+    const Fields row{{F::Tanka1, "1000"}, {F::Roumu1No, "18"}, {F::Bukake1, "0.05"},
+                     {F::Roumu2No, "5"}, {F::Bukake2, "2"}, {F::Roumu3No, "5"}, {F::Roumu3Bukake, "1"}};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(priced(row, mode), "2300");
+        EXPECT_EQ(labourAmount(1), wholeAmount(1000, mode));
+        EXPECT_EQ(labourAmount(2), wholeAmount(200, mode));
+        EXPECT_EQ(labourAmount(3), wholeAmount(100, mode));
+        EXPECT_EQ(view->FukugouDetail().m_RoumuSyokusyu[0], sj("配管工"));
+        EXPECT_EQ(view->FukugouDetail().m_RoumuSyokusyu[1], sj("電工"));
+        EXPECT_EQ(view->FukugouDetail().m_RoumuSyokusyu[2], sj("電工"));
+        EXPECT_EQ(view->m_RoumuNo, (std::array<int, 3>{18, 5, 5}));
+    }
+    EXPECT_TRUE(KivRecordedMessages().empty());
+}
+
+// A trade with both labour prices: 材工計 is 12345 for price 1 and 12350 for price 2, and each
+// takes the ladder on its own.
+TEST_F(CalcFukugouTest, PriceTwoTakesLabourPriceTwoAndItsOwnLadder) {
+    std::vector<RoumuRecord> lines(18);
+    lines[4] = *RoumuRecord::build(" 5", sj("電工"), "100", "200");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        openPriced({makeRow(1, {{F::Tanka1, "12245"}, {F::Tanka2, "12150"}, {F::Roumu1No, "5"}, {F::Bukake1, "1"}})},
+                   mode);
+        doc->m_Roumu = RoumuList(lines);
+        view->CalcFukugouTanka();
+        EXPECT_EQ(text(1, F::FukugouTanka1), "12300");
+        EXPECT_EQ(text(1, F::FukugouTanka2), mode == 3 ? "12400" : "12300");
     }
     EXPECT_TRUE(KivRecordedMessages().empty());
 }
@@ -73,6 +152,11 @@
         {"123500", 3, "124000"}, {"123499.99", 3, "123000"},
         {"1234567", 2, "1230000"}, {"2000000000", 2, "2000000000"},
         {"1234567", 1, "1234500"}, {"1234567891", 1, "1234567800"},
+        // Around the changes of the step.
+        {"9994", 3, "9990"},   {"9995", 3, "10000"},
+        {"10099", 1, "10000"}, {"10099", 2, "10000"}, {"10099", 3, "10100"},
+        {"99999", 1, "99900"}, {"99999", 2, "99900"}, {"99999", 3, "100000"},
+        {"123456", 1, "123400"}, {"123456", 2, "123000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " mode " + std::to_string(c.mode));
@@ -91,9 +175,17 @@
 }
 
 TEST_F(CalcFukugouTest, WithoutLabourTheCompositeIsTheRoundedTotal) {
-    EXPECT_EQ(priced({{F::Tanka1, "1234.56"}}, 3), "1235");
-    EXPECT_EQ(priced({{F::Tanka1, "1234.56"}}, 1), "1234");
-    EXPECT_EQ(priced({{F::Tanka1, "1234.56"}}, 0), "1234");
+    struct Case { const char* tanka; int mode; const char* composite; };
+    const Case cases[] = {
+        {"1234.56", 3, "1235"}, {"1234.56", 1, "1234"}, {"1234.56", 0, "1234"},
+        {"1234.50", 3, "1235"}, {"1234.49", 3, "1234"},
+        {"12345", 1, "12345"},  {"12345", 3, "12345"},   // with labour the ladder makes it 12300
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tanka) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(pricedBoth({{F::Tanka1, c.tanka}, {F::Tanka2, c.tanka}}, c.mode),
+                  Composites(c.composite, c.composite));
+    }
 }
 
 TEST_F(CalcFukugouTest, SeveralMaterialsSetTheFlagOnceAndMoveLineOneIntoItsFields) {
@@ -115,6 +207,35 @@
     EXPECT_TRUE(KivRecordedMessages().empty());
 }
 
+// Line k holds k pieces at 100 (price 2: 50), line 1 in the row's own fields: 28 pieces in all.
+TEST_F(CalcFukugouTest, AllSevenMaterialLinesCount) {
+    Fields row{{F::Hokyuu, "1.0"}, {F::Tanka1, "100"}, {F::Tanka2, "50"}};
+    for (int line = 2; line <= 7; ++line) {
+        const int offset = 8 * (line - 1);
+        row.emplace_back(F::Zai1Suu + offset, std::to_string(line));
+        row.emplace_back(F::Zai1Tanka1 + offset, "100");
+        row.emplace_back(F::Zai1Tanka2 + offset, "50");
+    }
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pricedBoth(row, mode), Composites("2800", "1400"));
+        EXPECT_EQ(raw(1, F::ZaiGoukei), "1");
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(materialAmount(line), wholeAmount(100 * line, mode)) << line;
+    }
+}
+
+// 2 x 1000 + 3 x 500 and the joint rate on both unit prices: 3575, then the ladder.
+TEST_F(CalcFukugouTest, RowWithTheMaterialsFlagReadsLineOneFromItsFieldsWithoutAMessage) {
+    const Fields row{{F::ZaiGoukei, "1"}, {F::Tanka1, "7"}, {F::Zai1Suu, "2.0"}, {F::Zai1Tanka1, "1000"},
+                     {F::Zai2Suu, "3"}, {F::Zai2Tanka1, "500"}, {F::TugiteRitu, "0.05"}};
+    EXPECT_EQ(priced(row, 1), "3570");
+    EXPECT_EQ(priced(row, 2), "3570");
+    EXPECT_EQ(priced(row, 3), "3580");
+    EXPECT_EQ(raw(1, F::ZaiGoukei), "1");
+    EXPECT_TRUE(KivRecordedMessages().empty());
+}
+
 TEST_F(CalcFukugouTest, BlankSupplyFactorIsQuantityOne) {
     openPriced({makeRow(1, {{F::Tanka1, "700"}})}, 1);
     view->m_EditGyou = docRow(1);
@@ -124,7 +245,8 @@
 }
 
 TEST_F(CalcFukugouTest, TenDigitLimit) {
-    EXPECT_EQ(priced({{F::Tanka1, "9999999999"}}, 1), "9999999999");
+    EXPECT_EQ(pricedBoth({{F::Tanka1, "9999999999"}, {F::Tanka2, "9999999999"}}, 1),
+              Composites("9999999999", "9999999999"));
     EXPECT_TRUE(KivRecordedMessages().empty());
 
     EXPECT_EQ(priced({{F::Tanka1, "9999999999"}, {F::TugiteRitu, "0.01"}}, 1), "");
@@ -152,10 +274,12 @@
 }
 
 TEST_F(CalcFukugouTest, ZeroCompositeBlanksTheFields) {
-    openPriced({makeRow(1, {{F::FukuHyouji, "1"}, {F::Tanka1, "7"}, {F::FukugouTanka1, "9"}})}, 1);
-    view->CalcFukugouTanka();
-    EXPECT_EQ(text(1, F::Tanka1), "");
-    EXPECT_EQ(text(1, F::FukugouTanka1), "");
+    openPriced({makeRow(1, {{F::FukuHyouji, "1"}, {F::Tanka1, "7"}, {F::Tanka2, "8"},
+                            {F::FukugouTanka1, "9"}, {F::FukugouTanka2, "6"}})},
+               1);
+    view->CalcFukugouTanka();
+    for (int f : {F::Tanka1, F::Tanka2, F::FukugouTanka1, F::FukugouTanka2})
+        EXPECT_EQ(text(1, f), "") << f;
 }
 
 // A number below 1 names no labour line; a number past the list, a line of the list without a
@@ -164,10 +288,14 @@
 TEST_F(CalcFukugouTest, LabourLinesPastTheListHaveNoPriceAndKeepTheRow) {
     for (const char* no : {"-1", "99", "7", "3"}) {
         SCOPED_TRACE(no);
-        priced({{F::Tanka1, "100"}, {F::Roumu2No, no}, {F::Bukake2, "1"}, {F::FukugouTanka1, "555"}}, 1);
+        priced({{F::Tanka1, "100"}, {F::Roumu2No, no}, {F::Bukake2, "1"}, {F::FukugouTanka1, "555"},
+                {F::FukugouTanka2, "444"}}, 1);
         EXPECT_EQ(view->FukugouDetail().m_RoumuSyokusyu[1], std::string(no) == "7" ? sj("普通作業員") : "");
         EXPECT_EQ(view->FukugouDetail().m_RoumuTanka1[1], "");
         EXPECT_EQ(text(1, F::FukugouTanka1), std::string(no) == "-1" ? "100" : "555");
+        if (std::string(no) != "-1") {
+            EXPECT_EQ(text(1, F::FukugouTanka2), "444");
+        }
     }
     EXPECT_EQ(view->m_RoumuNo[1], 3);
 }
